Timers have several edge cases that end badly. A callback must not stop its own timer today, although a timer that has done its work has good reason to. A period of zero or less makes the callback run without rest. When the system refuses a new thread, starting a timer throws, although the interface promises 0. Callbacks that start or stop timers while the platform shuts down can disturb the shutdown.

Stopping from the timer's own callback should work. An unusable period, an empty callback or a refused thread should give 0. Shutdown should cope with such callbacks.

StartTimer gives each timer its own std::thread, and that thread runs the callback on due times that advance by periodMs. StopTimer takes the timer out of timers_ and waits for its thread. This works for a sensible period and a caller on another thread. The trouble lies at the edges, and I want to treat them together because they all concern who owns a Timer and when its thread may be joined.

The first edge is a callback that stops its own timer. The comment above StopTimer forbids this because a thread cannot join itself. If it happens anyway, the join throws std::system_error, or the local unique_ptr destroys a Timer whose thread is still joinable; either way the process ends in std::terminate. A one-shot or countdown timer would naturally want to do exactly this, so a prohibition in a comment is a weak answer.

The second edge is the period. With periodMs at 0, next never moves, sleep_until returns at once, and the callback runs in a tight loop. With -5, next moves 5 ms further into the past on each round, with the same effect. An empty callback is just as bad: the first call throws std::bad_function_call on the timer's thread, where nothing catches it.

The third edge is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide one, and StartTimer lets that escape. The Platform interface says that StartTimer returns 0 when no timer can be started, so a caller who follows that promise is prepared for 0 and not for an exception. Returning 0 here makes the code keep a promise it already gives, so I prefer that to converting the error into the program's own Exception.

For the self-stop, the obvious alternative is to detach the thread. I don't want that. The lambda still reads t->stop after the callback returns, so the Timer would need shared ownership, and a detached callback could still be running while the platform is destroyed. Instead, StopTimer compares the timer's thread id with the calling thread's id. On a match it sets stop, leaves the Timer in the list and returns. The loop condition is tested right after the callback, so the thread then ends without another round.

That leaves a finished timer in timers_, and something has to join it. I add a finished flag to Timer, which the thread sets after leaving its loop. StartTimer looks through the list first, and joins and erases the timers whose flag is set. A thread that has set finished has left the callback for good, so this join is brief even under timersMutex_. The destructor covers whatever is left. A program that keeps starting timers that stop themselves therefore does not pile up dead entries.

A later StopTimer from another thread for the same id also stays correct. If the timer is still in the list, it is found, taken out and joined as usual, so that caller keeps the guarantee that the callback does not run again. If it has already been cleared away, the id is unknown and the call does nothing.

As a concrete case, take a 10 ms timer with id 3 whose callback calls StopTimer(3) on its first run. Under the present code, the callback fires at 10 ms, StopTimer removes the entry and the thread tries to join itself, which brings the process down. Under the new code, the ids match, stop becomes true, and StopTimer returns into the callback. When the callback returns, the loop ends and finished is set; there is no run at 20 ms. The next StartTimer removes the entry.

For the period, StartTimer(0, callback) today returns a valid id and keeps a thread spinning. With the new check it returns 0 and starts no thread, and StartTimer(-5, callback) does the same. A period of 1 ms passes the check and runs as it does now. I considered raising bad periods to 1 ms, but that would hide the caller's mistake, while 0 already has a documented meaning.

The order inside StartTimer matters as well. At present the thread starts first and timers_.push_back comes afterwards, so if push_back failed to allocate, the unique_ptr would destroy a joinable thread. I put the Timer into the list first and start its thread second, all under timersMutex_. If the thread cannot start, pop_back removes the new entry, which is certainly the last one because the lock is held. The lock also covers nextTimerId_, which today is incremented outside it, so two threads starting timers at once cannot receive the same id.

Holding the lock during thread creation has one consequence to check. A callback that is due very early and calls StopTimer waits until StartTimer has released the mutex. By then the Timer is in the list and its thread member is assigned, so comparing the thread ids is safe. The callback itself never runs with the lock held, so it can call StartTimer or StopTimer without deadlocking on the mutex.

The destructor needs care too. It currently releases the lock and then walks timers_ while it joins. A callback still under way can call StopTimer for another timer at that moment and erase from the same vector, which invalidates the walk. I swap the list into a local vector under the lock, so such a StopTimer finds no entry and returns. A callback could also start a timer during this time, so the destructor repeats the swap, stop and join until the list comes back empty. Telling all timers to stop before the first join stays as it is.

Not all waiting disappears. A callback that stops a different timer still waits for that timer's thread, so two callbacks that stop each other's timers at the same moment could still block one another. The comment on StopTimer has to change: the ban on self-stopping goes, and in its place it says that such a call does not wait. I also mention there that an id another thread is already stopping does nothing, because the entry has already left the list.

Tests should pin down that StartTimer returns 0 for periods 0 and -5 and for an empty std::function, and that a later valid start still yields a nonzero id. Another should let a callback stop its own timer and count exactly one run after several periods have passed. A third should destroy the platform while a callback starts and stops other timers. The test has to hand the id to the callback safely, for instance through an atomic that the callback waits on, because the first run may come before StartTimer returns. The refused thread is hard to provoke portably and is probably best left to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "Exception.h"
 #include "Files.h"
@@ -92,6 +93,9 @@
 struct SdlPlatform::Timer {
     int id;
     std::atomic<bool> stop{false};
+    // Set by the thread once it has left its loop: it uses the timer no more and can be joined
+    // without a wait worth the name.
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
@@ -104,15 +108,23 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-    {
-        std::lock_guard lock(timersMutex_);
-        // All timers are told to stop before the first join, so they wind down together rather
-        // than one after another. The joins run outside the lock, so a callback waiting for the
-        // mutex can still finish.
-        for (auto& t : timers_) t->stop = true;
-    }
-    for (auto& t : timers_)
-        if (t->thread.joinable()) t->thread.join();
+    // The list is taken over whole, so a callback that stops a timer meanwhile cannot change the
+    // one walked here. A callback may also have started a timer, hence the repetition until the
+    // list stays empty.
+    for (;;) {
+        std::vector<std::unique_ptr<Timer>> timers;
+        {
+            std::lock_guard lock(timersMutex_);
+            timers.swap(timers_);
+            // All timers are told to stop before the first join, so they wind down together
+            // rather than one after another. The joins run outside the lock, so a callback
+            // waiting for the mutex can still finish.
+            for (auto& t : timers) t->stop = true;
+        }
+        if (timers.empty()) break;
+        for (auto& t : timers)
+            if (t->thread.joinable()) t->thread.join();
+    }
     if (joystick_) SDL_JoystickClose(joystick_);
     // Texture, renderer, window: each is destroyed before the thing it was made from.
     if (texture_) SDL_DestroyTexture(texture_);
@@ -236,36 +248,65 @@
     return true;
 }
 
+// Gives 0, which is never a timer's id, for a period that is not positive, for an empty callback
+// and when the system refuses another thread.
 int SdlPlatform::StartTimer(int periodMs, std::function<void()> callback) {
+    // At 0 ms the due times would stand still and the callback would run without a rest.
+    if (periodMs <= 0 || !callback) return 0;
+    std::lock_guard lock(timersMutex_);
+    // Timers stopped from their own callbacks are still listed. Only those whose threads have
+    // finished are joined, so the lock is not held for long.
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        if ((*it)->finished) {
+            (*it)->thread.join();
+            it = timers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto timer = std::make_unique<Timer>();
     timer->id = nextTimerId_++;
     Timer* t = timer.get();
-    t->thread = std::thread([t, periodMs, callback = std::move(callback)] {
-        // Due times advance by whole periods from the start, so the time a callback takes does not
-        // add up to a drift. At 10 ms, a callback that runs from 10 to 35 is followed at once by
-        // those due at 20 and 30.
-        auto next = std::chrono::steady_clock::now();
-        while (!t->stop) {
-            next += std::chrono::milliseconds(periodMs);
-            std::this_thread::sleep_until(next);
-            // Tested again because the stop may have been asked for during the sleep.
-            if (!t->stop) callback();
-        }
-    });
-    std::lock_guard lock(timersMutex_);
+    // Listed before its thread starts, so nothing can fail once the thread runs. A callback that
+    // stops its own timer early waits for the lock and then finds it here.
     timers_.push_back(std::move(timer));
+    try {
+        t->thread = std::thread([t, periodMs, callback = std::move(callback)] {
+            // Due times advance by whole periods from the start, so the time a callback takes does
+            // not add up to a drift. At 10 ms, a callback that runs from 10 to 35 is followed at
+            // once by those due at 20 and 30.
+            auto next = std::chrono::steady_clock::now();
+            while (!t->stop) {
+                next += std::chrono::milliseconds(periodMs);
+                std::this_thread::sleep_until(next);
+                // Tested again because the stop may have been asked for during the sleep.
+                if (!t->stop) callback();
+            }
+            t->finished = true;
+        });
+    } catch (const std::system_error&) {
+        timers_.pop_back();
+        return 0;
+    }
     return t->id;
 }
 
 // Once this returns, the callback does not run again. It may wait for the rest of a period and a
-// callback under way, and must not be called from that timer's own callback, since a thread cannot
-// join itself. An unknown id does nothing.
+// callback under way. Called from the timer's own callback it does not wait, since a thread cannot
+// join itself; the timer then ends when that callback returns. An id that is unknown, or that
+// another thread is already stopping, does nothing.
 void SdlPlatform::StopTimer(int id) {
     std::unique_ptr<Timer> timer;
     {
         std::lock_guard lock(timersMutex_);
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if ((*it)->id == id) {
+                // In its own callback the timer is only told to stop. It stays in the list, and a
+                // later StartTimer or StopTimer or the destructor joins its thread.
+                if ((*it)->thread.get_id() == std::this_thread::get_id()) {
+                    (*it)->stop = true;
+                    return;
+                }
                 // Taken out of the list under the lock but joined outside it, so other timers can
                 // be started or stopped meanwhile.
                 timer = std::move(*it);
